The progress gauge is misleading during the blank check, program and verify steps when the work is divided. With several flash areas, with a ROM area inside the image, or with an in-system device's window, the gauge starts over at each part. Some parts are also measured against a total that is not their own, so the gauge can end well below 100. The user cannot tell how much of a step is left.

Make the gauge climb once per step, in proportion to the bytes of all its parts. The upload outside the flash areas needs the same. Undivided steps must report what they report today.

The gauge problem comes from how the work is handed out. Each helper that does a piece of work gets a start, a count, a total and the `ProgressView`. Nothing in those arguments says how many bytes earlier pieces have already covered. A piece can therefore only measure its own bytes against the total it is given, and the gauge goes back to the bottom when the next piece begins.

This shows up in three forms. `CheckWhole` passes `end` as the total for every window part. `UsbFlashProgramStep` passes the whole image length down, and `UsbFlashProgramAreas` repeats it for every range outside the ROM areas. With flash areas, the blank check, verify and program steps go the other way and use each area's own length, so the gauge fills completely once per area.

Take an in-system check of 0x6000 bytes that the window cuts into parts of 0x1000, 0x4000 and 0x1000 bytes. Today the parts are each measured against 0x6000, so the gauge climbs to 16, starts over and climbs to 66, then starts over and ends at 16. The step is complete, but the user sees a gauge at 16 percent. The wanted values at the ends of the three parts are 16, 83 and 100.

The ROM case is similar. Suppose the image is 0x4000 bytes long and a ROM area covers 0x1000 to 0x1FFF. The pieces to program are 0x1000 and 0x2000 bytes long, and both are measured against 0x4000, so they end at 25 and 50. Even a gauge that carried on correctly would stop at 75, because the ROM bytes are in the total although they are never programmed. The total therefore has to be the sum of the pieces that are really written, which gives 33 after the first piece and 100 after the second.

The obvious alternative is to add a "done before" argument to the functions that do the work. I could do that for the helpers here, but `UsbWriteCode` drives the gauge itself and is declared elsewhere with a fixed parameter list. It takes a count and a total, and no starting position. Changing it would reach its other callers, which have nothing to do with this problem.

`ProgressView` is a small interface, though, with one function for the caption and one for the percentage. I can put an implementation between a part and the real view. A part then reports 0 to 100 percent of its own bytes, and `StepGauge` translates that into the part's share of the whole step. This works for `CheckRange` and for `UsbWriteCode` alike, and neither has to know that it is handling one part of several.

The arithmetic needs some care, because adding two percentages that were each rounded down can end at 99. `StepGauge` keeps byte counts instead: the bytes of earlier parts and the bytes of the current one. It multiplies the earlier bytes by 100, adds the current count times the reported percentage, and compares that with the total times 100. When a part reports 100, the result is exactly the position of its last byte. The values are 64-bit, so lengths near the top of the 32-bit address range do not overflow.

The same formula keeps undivided work as it is. With nothing before it and a count equal to the total, a reported percentage comes out as the same number. A project with no ROM area, no flash areas and no in-system window should therefore show the values it shows today, and I want that to hold exactly rather than approximately.

Programming can be divided at two levels, because a piece outside the ROM areas may itself be cut by the device's window. Since `Part` returns an ordinary `ProgressView` pointer, `FastProgramInSystem` can build its own `StepGauge` on top of the one it receives. The inner gauge rounds down to a whole percent before the outer one scales it, which costs at most a little smoothness. The order is kept, so the gauge does not go backwards, and an inner 100 is still an outer full share.

For flash areas, I flatten the work before it starts. `WithoutRom` collects the pieces of every area in area order, and `TotalLength` adds them up. The sequence of ranges sent to `UsbFlashProgramBlock` is the same as with the two nested loops, and the first failure still ends the step. The upload of the image outside the areas uses the same helpers. It is currently measured against `ImageLength()`, although only the gaps are written, so it has both faults at once.

A few edge cases matter. A step may run without a view, and `Part` must then return null, so that the callees see the same null pointer as now. A total of 0 makes `ProgressPercent` return -1, and `Gauge` then leaves the view alone, so an empty list of pieces needs no special handling. An area that reaches past the image may report less than its full share, because its block can be shortened to the image. The next part still starts after the whole share, so the gauge jumps ahead there and does not fall back.

`StepGauge` objects live on the stack of the function that walks the parts. That is safe as long as `UsbWriteCode` uses the view only during the call. It is probably a plain synchronous loop, but this should be checked. I also rely on it using its total only for progress, which its parameter list suggests. In the direct paths the arguments keep their meaning; only the window parts, the pieces outside the ROM areas and the gap uploads now get their own count as the total.

What goes to the board must not change. The `READ_BEGIN` and `READ_END` bracketing, the script set-up per window part and the order of ranges stay as they are. The questions and return values also stay. The one difference besides the numbers is that the program step sets the gauge to 0 once at its start, and no longer before each area.

A test can record the percentages through a `ProgressView` of its own. I would pin down that they never decrease within a step, using two areas of different sizes, a ROM area in the middle of the image and an in-system device with bytes on both sides of its window. With complete parts, the last value should be 100. An undivided verify should give the same list as before, and one run with a null view should show that nothing dereferences it.

@@ -102,6 +102,50 @@
     // A negative result from ProgressPercent leaves the view as it was.
     const int percent = ProgressPercent(done, total);
     if (view && percent >= 0) view->SetPercent(percent);
+}
+
+// The gauge of a step that works through several parts, one after the other. Part(count) starts the
+// next part and returns the view to hand to it: the 0..100 percent the part reports there fill its
+// share of the step's gauge, after the shares of the parts before it. A part may divide the view it
+// got with a StepGauge of its own.
+class StepGauge : public ProgressView {
+  public:
+    StepGauge(ProgressView *view, uint64_t total) : view_(view), total_(total) {}
+
+    // Without a view the parts get none either.
+    ProgressView *Part(uint32_t count) {
+        before_ += count_;
+        count_ = count;
+        return view_ ? this : nullptr;
+    }
+    void SetCaption(const std::string &caption) override { Caption(view_, caption); }
+    void SetPercent(int percent) override {
+        // Counted in hundredths of a byte, so that 100 percent of a part is exactly its last byte.
+        const uint64_t share = uint64_t(std::clamp(percent, 0, 100));
+        Gauge(view_, before_ * 100 + count_ * share, total_ * 100);
+    }
+
+  private:
+    ProgressView *view_;
+    uint64_t total_;
+    uint64_t before_ = 0; // bytes of the parts before the current one
+    uint64_t count_ = 0;  // bytes of the current part
+};
+
+uint64_t TotalLength(const std::vector<Range> &ranges) {
+    uint64_t total = 0;
+    for (auto [from, to] : ranges) total += to - from;
+    return total;
+}
+
+// The pieces of `ranges` outside the ROM areas, range by range.
+std::vector<Range> WithoutRom(const std::vector<Range> &ranges) {
+    std::vector<Range> pieces;
+    for (auto [from, to] : ranges) {
+        const std::vector<Range> outside = OutsideRomAreas(from, to);
+        pieces.insert(pieces.end(), outside.begin(), outside.end());
+    }
+    return pieces;
 }
 
 void Pause(int ms) {
@@ -330,24 +374,30 @@
 }
 
 bool CheckWhole(Check check, uint32_t end, ProgressView *view) {
-    if (InSystem())
+    if (InSystem()) {
+        StepGauge gauge(view, end);
         return ThroughWindow(end, [&](const FlashPart &p) {
-            return CheckRange(check, p.start, p.offset, p.count, end, view);
+            return CheckRange(check, p.start, p.offset, p.count, p.count, gauge.Part(p.count));
         });
+    }
     // Without a window the whole range is one part at offset 0, and end is also the gauge total.
     return CheckRange(check, 0, 0, end, end, view);
 }
 
+// The flash areas in use, with one gauge over all of them.
+bool CheckAreas(Check check, ProgressView *view) {
+    const std::vector<Range> areas = FlashAreas();
+    StepGauge gauge(view, TotalLength(areas));
+    for (auto [from, to] : areas)
+        if (!CheckRange(check, from, 0, to - from, to - from, gauge.Part(to - from))) return false;
+    return true;
+}
+
 bool UsbFlashBlankCheck(ProgressView *view) {
     if (!Connected()) return false;
     Caption(view, "Check Blank. Please wait...");
     Gauge(view, 0, 1);
-    if (Option(FO_SPECIFY_AREAS)) {
-        // Each area's gauge runs against that area's own length.
-        for (auto [from, to] : FlashAreas())
-            if (!CheckRange(Check::Blank, from, 0, to - from, to - from, view)) return false;
-        return true;
-    }
+    if (Option(FO_SPECIFY_AREAS)) return CheckAreas(Check::Blank, view);
     // A classic 8051 checks 64 KiB. Other cores check 2^Size bytes, capped at 2^24 (16 MiB).
     const uint32_t size =
         Classic8051() ? 0x10000 : uint32_t(1) << std::min<uint32_t>(CurrentFlash()->Size, 24);
@@ -360,8 +410,7 @@
     Caption(view, "Flash memory verify. Please wait...");
     Gauge(view, 0, 1);
     if (Option(FO_SPECIFY_AREAS)) {
-        for (auto [from, to] : FlashAreas())
-            if (!CheckRange(Check::Verify, from, 0, to - from, to - from, view)) return false;
+        if (!CheckAreas(Check::Verify, view)) return false;
     } else if (!CheckWhole(Check::Verify, ImageLength(), view)) {
         return false;
     }
@@ -392,13 +441,14 @@
 // a block that ends inside the window.
 void FastProgramInSystem(uint32_t start, uint32_t count, uint32_t total, ProgressView *view) {
     const std::vector<FlashPart> parts = InSystemSplit(start, count);
+    StepGauge gauge(view, total);
     for (size_t i = 0; i < parts.size(); ++i) {
         const FlashPart &p = parts[i];
         if (!Connected()) return;
         if (!p.window) FlashReadBegin(p.start);
         UsbSendFlashScript(p.start);
         if (parts.size() > 1) WriteFlashLog("-- FAST PROGRAM");
-        UsbWriteCode(view, p.start, p.offset, p.count, total);
+        UsbWriteCode(gauge.Part(p.count), p.start, p.offset, p.count, p.count);
         if (!p.window)
             FlashReadEnd(p.start);
         else if (i + 1 == parts.size())
@@ -461,10 +511,11 @@
     return ok && Connected();
 }
 
-bool UsbFlashProgramAreas(uint32_t start, uint32_t end, uint32_t total, ProgressView *view) {
-    // ROM areas are never programmed: only the ranges outside them go to UsbFlashProgramBlock.
-    for (auto [from, to] : OutsideRomAreas(start, end))
-        if (!UsbFlashProgramBlock(from, to - from, total, view)) return false;
+// ROM areas are never programmed: `pieces` are ranges outside them. One gauge runs over all pieces.
+bool UsbFlashProgramPieces(const std::vector<Range> &pieces, ProgressView *view) {
+    StepGauge gauge(view, TotalLength(pieces));
+    for (auto [from, to] : pieces)
+        if (!UsbFlashProgramBlock(from, to - from, to - from, gauge.Part(to - from))) return false;
     return true;
 }
 
@@ -472,22 +523,18 @@
     if (!Connected()) return false;
     if (!ProgramCommandUsable()) return false;
     Caption(view, "Flash memory upload. Please wait...");
-    if (!Option(FO_SPECIFY_AREAS)) {
-        Gauge(view, 0, 1);
-        return UsbFlashProgramAreas(0, ImageLength(), ImageLength(), view);
-    }
-    for (auto [from, to] : FlashAreas()) {
-        Gauge(view, 0, 1);
-        if (!UsbFlashProgramAreas(from, to, to - from, view)) return false;
-    }
+    Gauge(view, 0, 1);
+    if (!Option(FO_SPECIFY_AREAS)) return UsbFlashProgramPieces(OutsideRomAreas(0, ImageLength()), view);
+    if (!UsbFlashProgramPieces(WithoutRom(FlashAreas()), view)) return false;
     // With Upload on, the image outside the flash areas is written with UsbWriteCode, with no
     // flash script sent first, and its result is not checked.
     if (ProjectSettings.Upload == 1) {
         Caption(view, "Program memory upload. Please wait...");
         Gauge(view, 0, 1);
-        for (auto [from, to] : ImageGaps())
-            for (auto [a, b] : OutsideRomAreas(from, to))
-                UsbWriteCode(view, a, 0, b - a, ImageLength());
+        const std::vector<Range> pieces = WithoutRom(ImageGaps());
+        StepGauge gauge(view, TotalLength(pieces));
+        for (auto [from, to] : pieces)
+            UsbWriteCode(gauge.Part(to - from), from, 0, to - from, to - from);
     }
     return Connected();
 }
